The script tests for tarvex-cli mostly judge import and append by how many records end up in the database, and a relative-path export by whether its file exists. A title stored as the description, or a shifted date, would pass those checks. Check the stored runs themselves, field by field, after an import or append from a file or from standard input, after a refused append, and after an export is imported again. Include a run with none of its 13 fields empty, and several ways of typing the database and input paths. Keep the existing guarantees.

The weak point is what the tests accept as proof. After importing `kTwoRuns` into mine.MDB, the check is `count(...)` equal to 2, and the piped import into piped.MDB is judged the same way. The export to back.csv is judged by `QFileInfo::exists`. Those checks show that something was stored or written, but not that it was the right thing. These commands move people's run records around, so the contents deserve the check.

Take Ann's run from `kTwoRuns`, with the title garnet and an empty description. If import put garnet into the description and left the title empty, `count` would still return 2 and the present line would pass. With a comparison of field values, the stored record has an empty title where garnet is expected, and the test fails with both records printed. The same holds for a stop time that loses its 59 seconds: the count stays 2, while the compared value differs.

I want to read the database directly, as `count` does, because the check should not depend on what `list` prints. The engine offers `openTable`, which starts on the first row, and `userTableDef()` gives the table's name and its fields. `stored` walks the table and turns each record into one line of name and value pairs. It takes the field names from the definition, so the test carries no second list of them.

The expected side needs the same form. I could write the lines out as literals, but then the tests would fix the field names and the text form of a date-time, which are not their business. Instead, `storedAs` makes a fresh user database in its own temporary folder, puts the given runs in with `addRun`, and reads it with the same `stored`. Both sides therefore go through one reader, and only the way the records got in differs. The temporary folder is separate from `root`, since a stray file in `root` is itself a sign of a wrong path.

Comparing through `Value::toString` is deliberate. A Null reads as an empty text there, so an empty description compares equal whether the writer stored Null or an empty string. The tests do not need to settle that difference, and comparing raw `Value` objects could fail on it. I return the lines as `std::string` because gtest prints those readably when a comparison fails.

There is one naming trap. The support header calls its record `Run`, but `::testing::Test` has a member function of that name, and it would be found first inside the fixture and the test bodies. A short alias, `StoredRun`, avoids this and reads well at the call sites.

`kTwoRuns` needs a counterpart in that type, so `twoRuns` gives Ann and Bob as records, with the first Rows number as a parameter. Since `at` stops at minutes, Bob's stop is 23:59 plus 59 seconds. Both runs leave the description and the last two custom fields empty, and their created and modified times are equal, so exchanging those values would go unnoticed even with a full comparison. `kFullRun` closes that hole: its 13 fields are all filled, created is 7:05 and modified 8:06, the title holds a comma, and the three custom fields differ.

For that run I check both directions. The text goes in through import and is compared with `fullRun()`. Then the same run, stored by `addRun`, goes out through export and back in through import. Starting the export from a record that the test stored itself keeps an import fault from hiding in the comparison. The second half rests on export writing what import reads, which is probably the whole point of the pair, and no check so far says so. The relative-path test and the pipe test get the same return trip for `kTwoRuns`.

Path spelling gets a small table: a bare name, a leading `./`, a subfolder, a way through `..`, an absolute database path, and `-` for the input. Each case creates its own database and must hold the same two runs. If a relative name were resolved against another folder, `stored` would find no database at the expected place. A last look for MDB files at the top of `root` covers the specific mistake of resolving against the folder above.

Append has more to say. With `ann` numbered 7, the refused file and the full disk must both leave exactly her record, so the two checks for a count of 1 become comparisons with `before`, which is that one run. This is strictly stronger: a database with one record but altered contents passes today and fails afterwards. The invalid third record moves into `kBadRun`, because the piped append needs it too.

For the successful append of 6000 records I keep the count of 6001 and compare three pairs: the first, one in the middle and the last. Pair `i` stands at position 1 + 2`i` and starts at Rows 8 + 2`i`. For `i` = 0 that is position 1 with Rows 8 and 9, and for `i` = 2999 it is position 5999 with Rows 6006 and 6007. Building a reference for all 6000 through `addRun` would mean one call per record, which buys little over these samples.

Appending from standard input gets a test of its own, because a script that gathers runs through a pipe is a natural use. Two runs make the database, then `kFullRun` arrives with Rows 1 in its text and must be stored as 3, and then the two runs again must become 4 and 5. Finally, good runs followed by `kBadRun` are piped in. That must end with code 1, say that nothing was added, and leave the five records as they were.

The remaining places are small. The second `init` should leave the earlier run as it was, so I take the stored record before it and compare afterwards, with the size pinned to 1 so that an empty result cannot pass. That run's stop is `now`, so comparing it with itself is the sensible form. In the refused-run test, the run numbered 41 must also survive the append unchanged, which the present lines around the import do not check.

The outcome rests on two things that I still have to confirm by running the suite: that `openTable` works on a database opened read-only, and that import stores records in file order. Both are likely from how the engine describes its table record set and from how append numbers its records. If the order turned out otherwise, I would sort the lines on both sides rather than go back to counting. No program code needs to change for any of this.

@@ -21,12 +21,18 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarvex;
 using namespace tarvex::test;
 
 namespace {
 
 using Result = ProcessResult;
+// A record for a user database. The plain name Run means ::testing::Test's own member function
+// inside the fixture and the tests.
+using StoredRun = test::Run;
 
 // A program directory copied from the sample with an empty USER.MDB, and a
 // working folder beside it where the commands run.
@@ -90,6 +96,35 @@
         // True only if the file opened and every byte was written. WriteOnly on a QFile truncates
         // what was there.
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The records of the user database at path in storage order, each as one line of
+    // "field=value" pairs. Read directly from the file, as count() does. A Null reads as an empty
+    // text, so it makes no difference which of the two a writer stored.
+    static QList<std::string> stored(const QString& path)
+    {
+        const db::TableDef def = userTableDef();
+        db::Database d = db::Database::open(path, false, true);
+        QList<std::string> lines;
+        for (db::TableRecordSet records = d.openTable(def.name); !records.eof(); records.moveNext()) {
+            QStringList values;
+            for (const db::FieldDef& field : def.fields)
+                values << field.name + u'=' + records.field(field.name).toString();
+            lines << values.join(QStringLiteral(" | ")).toStdString();
+        }
+        return lines;
+    }
+    // What stored() gives for a database that holds exactly these runs. The database is made in a
+    // folder of its own, so nothing is added under root.
+    static QList<std::string> storedAs(const std::vector<StoredRun>& runs)
+    {
+        const QTemporaryDir own;
+        const QString path = own.filePath(QStringLiteral("USER.MDB"));
+        TestApp t;
+        UserOpenNewFile(t.app, path);
+        EXPECT_FALSE(t.app.state.ErrorFlag);
+        for (const StoredRun& r : runs)
+            addRun(path, r);
+        return stored(path);
     }
     long long count(const QString& path) const
     {
@@ -141,17 +176,47 @@
     "2,\"Bob\",\"b.MDB\",\"12/2/2026 8:00:00 AM\",\"12/2/2026 8:00:00 AM\",6.09,\"zircon\",\"\","
     "\"12/2/2026 11:00:00 PM\",\"12/2/2026 11:59:59 PM\",\"Physics\",\"\",\"\"\r\n";
 
+// The runs of kTwoRuns as records, numbered from firstRow on.
+std::vector<StoredRun> twoRuns(int firstRow = 1)
+{
+    const QDateTime annFile = at(2026, 12, 1, 8);
+    const QDateTime bobFile = at(2026, 12, 2, 8);
+    return {StoredRun{firstRow, "Ann", "a.MDB", annFile, annFile, 6.09f, "garnet", "", at(2026, 12, 1, 9),
+                      at(2026, 12, 1, 10, 30), "Geology", "", ""},
+            // at() takes whole minutes, so the last 59 seconds are added.
+            StoredRun{firstRow + 1, "Bob", "b.MDB", bobFile, bobFile, 6.09f, "zircon", "", at(2026, 12, 2, 23),
+                      at(2026, 12, 2, 23, 59).addSecs(59), "Physics", "", ""}};
+}
+
+// One run with none of its 13 fields empty and no two of them alike, so that two exchanged fields
+// show. The title holds a comma.
+const QByteArray kFullRun =
+    "1,\"Dee\",\"d.MDB\",\"12/3/2026 7:05:00 AM\",\"12/3/2026 8:06:00 AM\",6.25,\"spinel, core\",\"second mount\","
+    "\"12/3/2026 1:10:00 PM\",\"12/3/2026 2:20:00 PM\",\"Physics\",\"Grant 12\",\"Room 4\"\r\n";
+
+// The run of kFullRun as a record with the given number.
+StoredRun fullRun(int row = 1)
+{
+    return StoredRun{row, "Dee", "d.MDB", at(2026, 12, 3, 7, 5), at(2026, 12, 3, 8, 6), 6.25f, "spinel, core",
+                     "second mount", at(2026, 12, 3, 13, 10), at(2026, 12, 3, 14, 20), "Physics", "Grant 12",
+                     "Room 4"};
+}
+
+// A run whose stop is no date, to follow the two good ones.
+const QByteArray kBadRun =
+    "3,\"Cy\",\"c.MDB\",\"12/3/2026\",\"12/3/2026\",6.09,\"\",\"\",\"12/3/2026 9:00\",\"later\",\"\",\"\",\"\"\r\n";
+
 TEST_F(Script, RelativePathsMeanTheWorkingFolder)
 {
     // Both input files go into work, and the commands below name them only by their relative
     // names.
     ASSERT_TRUE(write(work + QStringLiteral("/runs.csv"), kTwoRuns));
     ASSERT_TRUE(write(work + QStringLiteral("/rates.csv"), "field,value,rate\nCustom1,*,10\n"));
-    // mine.MDB does not exist yet. Import creates it in the working folder, where count() looks
+    // mine.MDB does not exist yet. Import creates it in the working folder, where stored() looks
     // for it.
     const Result imported = cli("import", {"--db", "mine.MDB", "runs.csv"});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    EXPECT_EQ(count(work + QStringLiteral("/mine.MDB")), 2);
+    EXPECT_EQ(stored(work + QStringLiteral("/mine.MDB")), storedAs(twoRuns()));
 
     // Output goes to r.csv in work, and the date range covers both runs' days.
     const Result report = cli("report", {"--db", "mine.MDB", "--format", "csv", "--table", "total", "--output",
@@ -171,10 +236,15 @@
     const Result exported = cli("export", {"--db", "mine.MDB", "back.csv"});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/back.csv")));
+    // The exported file holds the same two runs: imported into another new database, they are
+    // stored as they were.
+    const Result returned = cli("import", {"--db", "again.MDB", "back.csv"});
+    ASSERT_EQ(returned.code, 0) << returned.err.toStdString();
+    EXPECT_EQ(stored(work + QStringLiteral("/again.MDB")), storedAs(twoRuns()));
 
     // Nothing went to the folder above the program directory, and the
     // messages name the files in full.
-    for (const char* name : {"mine.MDB", "r.csv", "c.csv", "back.csv"})
+    for (const char* name : {"mine.MDB", "r.csv", "c.csv", "back.csv", "again.MDB"})
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QString::fromLatin1(name)))) << name;
     // A database that doesn't exist gives exit code 1, and the message carries the absolute path
     // built from the working folder.
@@ -188,6 +258,58 @@
     EXPECT_TRUE(badRates.err.contains(work + QStringLiteral("/gone.csv"))) << badRates.err.toStdString();
 }
 
+TEST_F(Script, TheSameRunsAreStoredHoweverThePathsAreTyped)
+{
+    // The same input at the top of the working folder and in a folder below it.
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/kept")));
+    ASSERT_TRUE(write(work + QStringLiteral("/runs.csv"), kTwoRuns));
+    ASSERT_TRUE(write(work + QStringLiteral("/kept/runs.csv"), kTwoRuns));
+    struct Case {
+        QString database;
+        QString input;
+        QByteArray piped;
+    };
+    // Each case makes a database of its own.
+    const Case cases[] = {
+        {"a.MDB", "runs.csv", {}},
+        {"./b.MDB", "./runs.csv", {}},
+        {"kept/c.MDB", "kept/runs.csv", {}},
+        {"kept/../d.MDB", "kept/../runs.csv", {}},
+        {work + QStringLiteral("/e.MDB"), "runs.csv", {}},
+        {"kept/f.MDB", "-", kTwoRuns},
+    };
+    const QList<std::string> expected = storedAs(twoRuns());
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.database + u' ' + c.input).toStdString());
+        const Result imported = cli("import", {"--db", c.database, c.input}, c.piped);
+        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+        // absoluteFilePath leaves the absolute name as it is.
+        EXPECT_EQ(stored(QDir(work).absoluteFilePath(c.database)), expected);
+    }
+    // No database was made in the folder above the working folder.
+    EXPECT_TRUE(QDir(root.path()).entryList(QStringList{QStringLiteral("*.MDB")}, QDir::Files).isEmpty());
+}
+
+TEST_F(Script, EachFieldOfARunKeepsItsPlace)
+{
+    // In: the fields of the line are stored where they belong.
+    ASSERT_TRUE(write(work + QStringLiteral("/full.csv"), kFullRun));
+    const Result imported = cli("import", {"--db", "full.MDB", "full.csv"});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    const QList<std::string> expected = storedAs({fullRun()});
+    EXPECT_EQ(stored(work + QStringLiteral("/full.MDB")), expected);
+
+    // Out and in again, from a run that the test stored itself rather than one import stored.
+    addRun(db, fullRun());
+    const Result exported = cli("export", {"--db", db, "out.csv"});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const Result returned = cli("import", {"--db", "returned.MDB", "out.csv"});
+    ASSERT_EQ(returned.code, 0) << returned.err.toStdString();
+    EXPECT_EQ(stored(work + QStringLiteral("/returned.MDB")), expected);
+    // Export only reads its database.
+    EXPECT_EQ(stored(db), expected);
+}
+
 TEST_F(Script, InitSetsUpAnEmptyFolderThatRecordThenUses)
 {
     // Nothing set up yet: every command says what to do.
@@ -214,6 +336,8 @@
     ASSERT_EQ(recorded.code, 0) << recorded.err.toStdString();
     // The first run in the new database is numbered 1.
     EXPECT_EQ(recorded.out, "1\n");
+    const QList<std::string> kept = stored(fresh + QStringLiteral("/USER.MDB"));
+    ASSERT_EQ(kept.size(), 1);
 
     // Again: nothing replaced, the record kept.
     ASSERT_TRUE(write(fresh + QStringLiteral("/MARLIX.INI"), read(fresh + QStringLiteral("/MARLIX.INI")) + "\r\n"));
@@ -225,7 +349,7 @@
     EXPECT_TRUE(again.out.contains("Kept the database")) << again.out.data();
     EXPECT_EQ(read(fresh + QStringLiteral("/MARLIX.INI")), ini);
     // The run recorded above survives the second init.
-    EXPECT_EQ(count(fresh + QStringLiteral("/USER.MDB")), 1);
+    EXPECT_EQ(stored(fresh + QStringLiteral("/USER.MDB")), kept);
 
     // The folder is remembered for later starts of both programs.
     const QByteArray settings = read(root.filePath(QStringLiteral("config/Tarvex/Tarvex.conf")));
@@ -393,7 +517,7 @@
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     // "-" is read as standard input, not as a file of that name in the working folder.
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/-")));
-    EXPECT_EQ(count(work + QStringLiteral("/piped.MDB")), 2);
+    EXPECT_EQ(stored(work + QStringLiteral("/piped.MDB")), storedAs(twoRuns()));
 
     // Out to standard output: the same bytes as the file.
     const Result toFile = cli("export", {"--db", "piped.MDB", "file.csv"});
@@ -402,6 +526,10 @@
     ASSERT_EQ(toOutput.code, 0) << toOutput.err.toStdString();
     // Standard output carries exactly the bytes that export writes to a file.
     EXPECT_EQ(toOutput.out, read(work + QStringLiteral("/file.csv")));
+    // One command's output is the next one's input: the runs arrive unchanged.
+    const Result passedOn = cli("import", {"--db", "passed.MDB", "-"}, toOutput.out);
+    ASSERT_EQ(passedOn.code, 0) << passedOn.err.toStdString();
+    EXPECT_EQ(stored(work + QStringLiteral("/passed.MDB")), storedAs(twoRuns()));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/-")));
 
     const Result report = cli("report", {"--db", "piped.MDB", "--format", "csv", "--table", "total", "--from",
@@ -420,11 +548,41 @@
     EXPECT_TRUE(charges.out.contains("25")) << charges.out.data();
 }
 
+TEST_F(Script, PipedRunsAreAppendedAfterTheLast)
+{
+    const QString log = work + QStringLiteral("/log.MDB");
+    const Result made = cli("import", {"--db", "log.MDB", "-"}, kTwoRuns);
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+
+    // The piped line says Rows 1; the run is stored as number 3, the rest of it as it came.
+    const Result one = cli("import", {"--append", "--db", "log.MDB", "-"}, kFullRun);
+    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.startsWith("1 record added to ")) << one.out.data();
+    std::vector<StoredRun> runs = twoRuns();
+    runs.push_back(fullRun(3));
+    EXPECT_EQ(stored(log), storedAs(runs));
+
+    // The first two once more, now as numbers 4 and 5.
+    const Result two = cli("import", {"--append", "--db", "log.MDB", "-"}, kTwoRuns);
+    ASSERT_EQ(two.code, 0) << two.err.toStdString();
+    for (const StoredRun& r : twoRuns(4))
+        runs.push_back(r);
+    const QList<std::string> five = storedAs(runs);
+    EXPECT_EQ(stored(log), five);
+
+    // A bad run at the end of the piped text: the good ones before it are not kept either.
+    const Result refused = cli("import", {"--append", "--db", "log.MDB", "-"}, kTwoRuns + kBadRun);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("nothing was added"))) << refused.err.toStdString();
+    EXPECT_EQ(stored(log), five);
+}
+
 TEST_F(Script, ARefusedRunIsStoredLaterFromItsLine)
 {
     // The run already stored has Rows 41, so a run appended after it should get 42.
-    addRun(db, {41, "Ann", "a.MDB", at(2026, 12, 1), at(2026, 12, 1), 6.09f, "t", "", at(2026, 12, 1, 9),
-                at(2026, 12, 1, 10), "", "", ""});
+    const StoredRun ann{41, "Ann", "a.MDB", at(2026, 12, 1), at(2026, 12, 1), 6.09f, "t", "", at(2026, 12, 1, 9),
+                        at(2026, 12, 1, 10), "", "", ""};
+    addRun(db, ann);
     // The database is away (a share not mounted): the run is printed, not stored.
     const Result refused = cli("record", {"--db", "away/USER.MDB", "--user", "Bob", "--data-file", "b.MDB", "--title",
                                           "zircon, rim", "--start", "2026-12-02T09:00:00Z", "--stop",
@@ -444,6 +602,10 @@
     const Result appended = cli("import", {"--append", "--db", db, "kept.csv"});
     ASSERT_EQ(appended.code, 0) << appended.err.toStdString();
     EXPECT_TRUE(appended.out.startsWith("1 record added to ")) << appended.out.data();
+    // The run that was there before is untouched.
+    const QList<std::string> both = stored(db);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.mid(0, 1), storedAs({ann}));
     const CliResult list = runCliInProcess({"list", "--program-dir", prog, "--format", "json", "--from",
                                             "2026-12-01", "--to", "2026-12-02", "--sort", "start"});
     const QJsonArray records = QJsonDocument::fromJson(list.out).object()["records"].toArray();
@@ -467,19 +629,21 @@
 TEST_F(Script, AppendStoresAllOrNothing)
 {
     // The database starts with a single run numbered 7.
-    addRun(db, {7, "Ann", "a.MDB", at(2026, 12, 1), at(2026, 12, 1), 6.09f, "t", "", at(2026, 12, 1, 9),
-                at(2026, 12, 1, 10), "", "", ""});
+    const StoredRun ann{7, "Ann", "a.MDB", at(2026, 12, 1), at(2026, 12, 1), 6.09f, "t", "", at(2026, 12, 1, 9),
+                        at(2026, 12, 1, 10), "", "", ""};
+    addRun(db, ann);
+    // What a failed append must leave: that one run, as it was.
+    const QList<std::string> before = storedAs({ann});
     // The third record's stop is no date: the two before it are not kept either.
-    const QByteArray bad = kTwoRuns + "3,\"Cy\",\"c.MDB\",\"12/3/2026\",\"12/3/2026\",6.09,\"\",\"\",\"12/3/2026 9:00\","
-                                      "\"later\",\"\",\"\",\"\"\r\n";
-    ASSERT_TRUE(write(work + QStringLiteral("/bad.csv"), bad));
+    ASSERT_TRUE(write(work + QStringLiteral("/bad.csv"), kTwoRuns + kBadRun));
     const CliResult refused = runCliInProcess({"import", "--program-dir", prog, "--append", "--db", db,
                                                work + QStringLiteral("/bad.csv")});
-    // Code 1. The message names record 3 and says nothing was added, and the count stays 1.
+    // Code 1. The message names record 3 and says nothing was added, and the one run stays as it
+    // was.
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Record 3"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("nothing was added"))) << refused.err.toStdString();
-    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(stored(db), before);
 
     // A disk that fills up in the middle: nothing added, the reason told.
     QByteArray many;
@@ -499,14 +663,22 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("full"))) << r.err.toStdString();
     }
     // None of the records written before the failure remain.
-    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(stored(db), before);
 
     // The same file when there is room: all of them, numbered after the last.
     const CliResult r = runCliInProcess({"import", "--program-dir", prog, "--append", "--db", db,
                                          work + QStringLiteral("/many.csv")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // 1 earlier run plus 6000 imported.
-    EXPECT_EQ(count(db), 6001);
+    ASSERT_EQ(count(db), 6001);
+    const QList<std::string> all = stored(db);
+    EXPECT_EQ(all.mid(0, 1), before);
+    // The first, a middle and the last copy of the two runs. Copy i follows the earlier run and i
+    // pairs, and its numbers go on from 7 in the same way.
+    for (const int i : {0, 1499, 2999}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.mid(1 + 2 * i, 2), storedAs(twoRuns(8 + 2 * i)));
+    }
     // Sorted by creation, 2 December only, so the last line is the file's last Bob record. It is
     // numbered 7 + 6000 = 6007, counting on from the existing run.
     const CliResult last = runCliInProcess({"list", "--program-dir", prog, "--format", "csv", "--sort", "created",
